The code that connects this program to its shader is harder to check than it should be. Init() repeats the same lookup statement for each uniform, so a member paired with the wrong shader name is easy to overlook. The setters and the colour conversion pick the type they upload through literal suffixes and function-style casts, although that type decides which GL call is made. Make the pairing of names and locations readable as data, and make each of these conversions state its target type. Uploaded values, uniform names and lookup order must stay as they are.

Init() fills thirteen location members with thirteen separate statements of the same shape: a member, an assignment, a call to uniformLocation() and a string. The only information in each statement is which member belongs to which name. The rest is repetition that the eye has to skip, and skipping is how a mistake gets through.

The names do not follow mechanically from the members, so the pairing deserves a clear presentation. m_lightDir goes with "l0Dir", m_lightDiffuse with "l0Diff", m_colour with "Color" and m_batchColours with "batchColors". A wrong string that matches no uniform gives -1 and a setter without effect. A right string on the wrong member is worse, because one setter then writes to another's uniform. The compiler catches neither.

I want the pairing to be a constant table inside Init(), where each row holds a name and a pointer to the int member that receives the location. A short loop over the table makes the one lookup call. Keeping the table local to the member function gives it access to the private members, and a reader still finds the names in the place where the lookup happens. The rows keep today's order, and the loop runs between bind() and release() just as the assignments do.

An alternative is a small lambda that takes a name and returns the location, but that leaves thirteen assignments and only shortens the call. A map from names to locations, consulted by each setter, would replace plain integer members with a search on each upload. That is a different design with a real cost. Pointers to members keep the setters and the storage as they are, and change only how the members get filled.

The second half of the same problem is how values reach setUniformValue(). That function is overloaded, and the type of the argument selects the GL call. In useLight() the choice of a float upload rests on the suffix in 1.0f and 0.0f, while drawBillboards() and drawBatch() select the integer upload by writing 1 and 0. If someone tidies the first into the form of the other two, it still compiles and silently becomes an integer upload, which GL rejects for a float uniform with GL_INVALID_OPERATION.

A static_cast to GLfloat or GLint says outright which overload is meant. C++ defines the conversion of a bool to either type as one or zero, so the conditional adds nothing. useLight(true) passes 1.0f today through the conditional, and it passes 1.0f from static_cast<GLfloat>(on). drawBatch(false) passes the integer 0 in both forms. The comment in useLight() should then speak of the type named in the cast, since that is what a reader will look at.

setRenderPass() and shaderColour() belong to the same clean-up. The first writes int(pass), a function-style cast that reads like a call and does not say that the integer overload is the target, so static_cast<GLint>(pass) is clearer. The second wraps four channels in float(...) on one long line. With static_cast and one channel per line, the order red, green, blue, alpha can be checked at a glance. The cast itself has to stay, because redF() and its siblings return qreal in Qt 5, which is normally a double.

The numbers do not move in shaderColour(). A colour with red 255, green 0, blue 0 and alpha 128 gives a vector of 1, 0, 0 and about 0.502 under the present line, and the static_cast form narrows the same four values in the same way. This matters beyond this class, because ControlBatches and DevNetProgram call the function too. Its signature and result therefore have to stay fixed.

The edge cases are mostly about failure. If linking fails, Init() returns before the lookup, so the loop never runs and the members keep the values they had. If the shader lacks a uniform, uniformLocation() returns -1 and the loop stores that, exactly as the assignment does. A member forgotten in the table would keep its initial value, just as a forgotten assignment would, so the table has to hold all thirteen pairs. Its entries are string literals and member pointers, so it can be constexpr and needs no construction at run time. The GL type names come with the Qt shader header, so no include is needed.

A test needs a current GL context. It should call Init(), bind the program, use a setter and read the uniform back with glGetUniformfv or glGetUniformiv at the location that uniformLocation() reports for the expected name. Setting the light direction and the surface colour to distinct values would expose swapped rows. Reading back useLight after true and after false should give 1 and 0, and checking glGetError after each flag setter would expose a wrong overload. A plain check of shaderColour() with alpha 128 needs no context at all.

@@ -14,7 +14,10 @@
 // green and blue stay as they are.
 QVector4D shaderColour(const QColor& colour)
 {
-    return QVector4D(float(colour.redF()), float(colour.greenF()), float(colour.blueF()), float(colour.alphaF()));
+    return QVector4D(static_cast<float>(colour.redF()),
+                     static_cast<float>(colour.greenF()),
+                     static_cast<float>(colour.blueF()),
+                     static_cast<float>(colour.alphaF()));
 }
 
 DadodProgram::DadodProgram(QObject* parent)
@@ -31,21 +34,31 @@
     if (!link())
         return;
     bind();
-    // Each name must match the shader's spelling exactly; one that is not found gives -1, and its
-    // setter then has no effect.
-    m_useLight = uniformLocation("useLight");
-    m_drawBillboards = uniformLocation("drawBillboards");
-    m_drawBatch = uniformLocation("drawBatch");
-    m_batchColours = uniformLocation("batchColors");
-    m_lightDir = uniformLocation("l0Dir");
-    m_lightDiffuse = uniformLocation("l0Diff");
-    m_colour = uniformLocation("Color");
-    m_renderPass = uniformLocation("renderPass");
-    m_pointSize = uniformLocation("pointSize");
-    m_globalOpacity = uniformLocation("globalOpacity");
-    m_model = uniformLocation("model");
-    m_view = uniformLocation("view");
-    m_proj = uniformLocation("proj");
+    // The shader's name for each uniform and the member that keeps its location. Each name must
+    // match the shader's spelling exactly; one that is not found gives -1, and its setter then has
+    // no effect.
+    struct Uniform
+    {
+        const char* name;
+        int DadodProgram::*location;
+    };
+    static constexpr Uniform kUniforms[] = {
+        { "useLight", &DadodProgram::m_useLight },
+        { "drawBillboards", &DadodProgram::m_drawBillboards },
+        { "drawBatch", &DadodProgram::m_drawBatch },
+        { "batchColors", &DadodProgram::m_batchColours },
+        { "l0Dir", &DadodProgram::m_lightDir },
+        { "l0Diff", &DadodProgram::m_lightDiffuse },
+        { "Color", &DadodProgram::m_colour },
+        { "renderPass", &DadodProgram::m_renderPass },
+        { "pointSize", &DadodProgram::m_pointSize },
+        { "globalOpacity", &DadodProgram::m_globalOpacity },
+        { "model", &DadodProgram::m_model },
+        { "view", &DadodProgram::m_view },
+        { "proj", &DadodProgram::m_proj },
+    };
+    for (const Uniform& uniform : kUniforms)
+        this->*uniform.location = uniformLocation(uniform.name);
     release();
 }
 
@@ -86,19 +99,19 @@
 
 void DadodProgram::useLight(bool on)
 {
-    // The argument's type picks the GL call: this flag goes as a float, those of drawBillboards()
-    // and drawBatch() as integers.
-    setUniformValue(m_useLight, on ? 1.0f : 0.0f);
+    // The type named in the cast picks the GL call: this flag goes as a float, those of
+    // drawBillboards() and drawBatch() as integers.
+    setUniformValue(m_useLight, static_cast<GLfloat>(on));
 }
 
 void DadodProgram::drawBillboards(bool on)
 {
-    setUniformValue(m_drawBillboards, on ? 1 : 0);
+    setUniformValue(m_drawBillboards, static_cast<GLint>(on));
 }
 
 void DadodProgram::drawBatch(bool on)
 {
-    setUniformValue(m_drawBatch, on ? 1 : 0);
+    setUniformValue(m_drawBatch, static_cast<GLint>(on));
 }
 
 void DadodProgram::setBatchColours(const QVector4D* colours, int count)
@@ -110,7 +123,7 @@
 
 void DadodProgram::setRenderPass(RenderPass pass)
 {
-    setUniformValue(m_renderPass, int(pass));
+    setUniformValue(m_renderPass, static_cast<GLint>(pass));
 }
 
 void DadodProgram::setPointSize(float size)
